Once the system refuses memory during a step, the step's memory account should stop holding on to memory, but today it acts on the refusal only when a holder asks for bytes. Blocks given back after a refusal stay in the large-block stores if no one asks again, and a store named after it keeps its blocks too. A request racing with the refusal can still be granted. Make the account honour a refusal noted since it opened when bytes are given back, when a store is named, and up to the moment bytes are taken. Refusals noted before opening must not count.

The account has two reasons to say no: the budget is used up, or the system has refused memory since the account opened. The second is decided by refused_by_system, which compares refusal_count() with nRefusalsAtOpen_ and, when they differ, calls keep_within(0) so that the stores hand their free pages back. Its comment promises that what holders give back then goes to the step's working storage and that the stores keep none of it. The function is sound, but it runs too seldom for that promise to hold.

The clearest gap is give_back. It adds nBytes to nLeft_ and does nothing else. After a refusal a holder is sent down its streamed path, so it probably lets its blocks go and has little reason to ask for more. The trim to 0 happens only on a request, so if no request follows, the blocks stay in the stores, at the very time the system is short. give_back is called from the output manager, the run services and the utility files, so this is an ordinary path.

Take an account with 1000 bytes in total, of which one holder has 600, leaving 400. The system refuses something, and the holder frees its block and calls give_back(600). At present nLeft_ becomes 1000 and no store is told anything. With the new lines nLeft_ still becomes 1000, but refused_by_system then finds that the count has grown and calls keep_within(0), so the free pages leave the stores at once. Without a refusal the extra call returns false and trims nothing, so ordinary give-backs behave as before.

It is fair to ask whether this matters, since allocate_large and operator new already empty the stores before they ask the system a second time. That covers only requests that go through them. A thread's stack or a library mapping does not, and under a control group limit the kernel ends the process instead of refusing it memory. Pages kept for reuse count against that limit, so I want them gone early rather than only when another request fails.

add_store has the same gap on a smaller scale. A routine named after a refusal goes into its slot and is passed to add_large_store, but the store behind it is not trimmed until someone asks. Calling refused_by_system right after the registration empties it along with the others. This means that the routine may be called back before add_store returns. A request can already call it at any time once its slot is set, so it should cope, but I still have to check that the module does not name its store while holding that store's own lock.

The third gap is a race. reserve looks for a refusal once, before its loop, and then takes the bytes. Suppose 1000 bytes are left and a thread in reserve(300) has passed that look when another thread's refusal is noted. Today the exchange moves nLeft_ from 1000 to 700, the stores are trimmed only to 1000, and the caller gets true. With a second look after the exchange, the 300 bytes are added back, nLeft_ returns to 1000, the stores are trimmed to 0 and the caller gets false. reserve_up_to has the same loop and gets the same second look, returning 0. The branch for too little budget also checks before it trims to nLeft, so a refusal noted meanwhile brings the trim down to 0 there as well.

Between the exchange and the addition that undoes it, another thread may briefly see too little left. That does no harm, because the refusal is already noted by then and that thread would be turned away anyway. I undo the take with a plain fetch_add rather than through give_back, because refused_by_system has just emptied the stores and a second trim would be wasted. A refusal noted after the second look can still follow a grant, which no check inside the account can prevent.

Calling refused_by_system from more places exposes one weakness in it. Before open has run, nRefusalsAtOpen_ has no meaningful count, so refusals from earlier steps would look like refusals of this one, and naming a store early would empty every store for nothing. I therefore return false while opened() is false. opened() reads bOpened_ with acquire ordering, so a thread that sees true should also see the count recorded at opening, provided open sets the flag last.

One limit remains: a holder that calls give_back before it frees its block puts that block into a store after the trim, where it waits for the next call on the account. Tests should note a refusal after opening, give bytes back, and expect a named routine to be called with 0 without any further request. They should also name a routine after a refusal and expect the same, name one on an account not yet opened after an older refusal and expect no call, and give bytes back without a refusal and expect none either. The race is hard to pin down in a deterministic test, so I would rely on reading that part carefully.

@@ -19,6 +19,8 @@
 }
 
 bool MemoryAccount::refused_by_system() {
+  // Before open there is no count to compare with: the refusals noted so far are of other steps.
+  if (!opened()) return false;
   if (refusal_count() == nRefusalsAtOpen_) return false;
   // The system has less than the budget: what holders give back goes to the step's working
   // storage, and the stores keep none of it.
@@ -32,10 +34,16 @@
   int64_t nLeft = nLeft_.load(std::memory_order_relaxed);
   do {
     if (nBytes > nLeft) {
-      keep_within(nLeft);
+      if (!refused_by_system()) keep_within(nLeft);
       return false;
     }
   } while (!nLeft_.compare_exchange_weak(nLeft, nLeft - nBytes, std::memory_order_relaxed));
+  if (refused_by_system()) {
+    // Another thread's refusal was noted since the look above: the bytes go back untouched, and
+    // the holder takes its streamed path as those after it do.
+    nLeft_.fetch_add(nBytes, std::memory_order_relaxed);
+    return false;
+  }
   keep_within(nLeft);
   return true;
 }
@@ -47,11 +55,16 @@
   int64_t nTake = 0;
   do {
     if (nLeft < nLeast) {
-      keep_within(nLeft);
+      if (!refused_by_system()) keep_within(nLeft);
       return 0;
     }
     nTake = std::min(nMost, nLeft);
   } while (!nLeft_.compare_exchange_weak(nLeft, nLeft - nTake, std::memory_order_relaxed));
+  if (refused_by_system()) {
+    // As in reserve: a refusal noted while the bytes were taken.
+    nLeft_.fetch_add(nTake, std::memory_order_relaxed);
+    return 0;
+  }
   keep_within(nLeft);
   return nTake;
 }
@@ -67,6 +80,9 @@
     void (*pEmpty)(size_t) = nullptr;
     if (slot.compare_exchange_strong(pEmpty, pKeep)) {
       add_large_store(pKeep);
+      // A store named after a refusal keeps no blocks either: this empties it with the others,
+      // without waiting for a holder to ask.
+      refused_by_system();
       return;
     }
     if (pEmpty == pKeep) return;
@@ -83,7 +99,11 @@
 }
 
 void MemoryAccount::give_back(int64_t nBytes) {
-  if (nBytes > 0) nLeft_.fetch_add(nBytes, std::memory_order_relaxed);
+  if (nBytes <= 0) return;
+  nLeft_.fetch_add(nBytes, std::memory_order_relaxed);
+  // After a refusal the holders take their streamed paths and may not ask again: the blocks they
+  // have let go leave the stores now, not at a next request.
+  refused_by_system();
 }
 
 }  // namespace rt
